Several of these file-system tests assemble paths inside a test folder by hand, so the same folder, separator and name concatenation is spelled out again and again. The folder, kill, copy and rename test suffers most. The enumeration test also writes its handle check, low-size check and close twice, once for Windows and once for POSIX. This repetition buries what each line checks, and the two platform copies can drift apart. Please make these tests say each thing once. Every existing check must remain, on the platforms where it runs today, with the same paths and expected results.

The repetition comes from how paths below a subfolder are built. `TempDir::Sub` joins one relative part to the temporary folder, so a file one level deeper needs the separator added by the test itself. In `FoldersKillCopyRename` that produces expressions such as `tmp.Sub("d") + kSepStr + "a.log"` in nearly half of the statements. The part that matters, the name or pattern, sits at the far end of the line, after text that is identical from one statement to the next.

The same three-part concatenation appears in the enumeration test for `nofolder`, in the `DirectorySearch` case table, and in the `Look` case table for the two `below` paths. Because it crosses several tests, a local variable in one of them would not be enough. I want a small file-local function, `Below(folder, name)`, in the anonymous namespace beside the existing helpers. It returns `folder + kSepStr + name` and does nothing else.

In `FoldersKillCopyRename` the folder itself is also rebuilt every time as `tmp.Sub("d")`. I give it a name once, `folder`, at the top of the test, and use it both directly and as the first argument of `Below`. Statements about the folder then read `MakeDir(folder)` or `RemoveDir(folder)`, and statements about something inside it read `Kill(Below(folder, "*.log"))`. The distinction between acting on the folder and acting on its contents is the subject of this test, so it should be easy to see.

As an example, suppose the temporary folder is `/tmp/t` on POSIX. Today `tmp.Sub("d") + kSepStr + "a.log"` gives `/tmp/t/d/a.log`. With the helper, `folder` is `/tmp/t/d` and `Below(folder, "a.log")` is again `/tmp/t/d/a.log`. For the missing parent, `Below(tmp.Sub("x"), "y")` gives `/tmp/t/x/y`, the same path as before, so `MakeDir` is still expected to raise `err::kPathNotFound`. On Windows `kSepStr` is a backslash, and the same reasoning holds because the helper takes the separator from that constant.

I considered giving `TempDir::Sub` a second argument, but that class is shared support for other modules' tests, and a convenience needed here does not justify widening it. I also considered a string that already ends in the separator, so that each use would be `prefix + "a.log"`. That is shorter, but it needs a second variable next to the plain folder path, and confusing the two would matter: `Dir` treats a pattern ending in the separator as every entry in that folder. For the same reason the case `tmp.Sub("nofolder") + kSepStr` stays as written. It tests the trailing separator itself, and calling `Below` with an empty name would hide that.

The second repetition is at the end of the enumeration test. After searching for `BETA.*`, the POSIX branch asserts a valid handle, checks the name, both size halves and the write time, expects no further entry, and closes the handle. The Windows branch asserts the same valid handle, checks `FileSizeLow` against `5u`, and closes. Three statements are therefore present in both branches, and a correction to one copy can easily miss the other.

I move those three statements out of the conditional. The handle assertion and the `FileSizeLow` check come first for both platforms, the POSIX-only checks stay under `#ifndef _WIN32`, and one `FindClose(h)` follows. For the five-byte `beta.txt`, Windows still sees a valid handle, a low size of 5 and a close. POSIX still makes all of its checks, and the only difference is that the low size is now checked before the name. `FindNextFile` receives the same `d`, so it matters that every check of the found entry still precedes that call, and it does.

It would be tempting to drop the conditional and run the remaining checks on Windows as well. They would probably hold there too, since the name, the high size and the write time are ordinary find data. However, that would add checks on a platform where they do not run today, and it would need confirming on Windows first. This work is about saying things once, so the platform split of the checks stays exactly as it is.

There is little risk in the lambdas passed to `ErrorOf`. They capture by reference, and `folder` is a local constant that outlives each call. The calls to `Below` stay inside the lambdas, where the concatenations are evaluated now, and joining strings raises none of the numbered errors being compared. The helper takes both arguments by constant reference and returns a new string, so passing the temporary returned by `tmp.Sub` is safe.

No new test is needed, because the existing checks already pin down the result. If `Below` left out the separator between the parts, the files would not land inside `folder`, and `Dir(Below(folder, "*.log"), true)` would give `dsub.log` instead of `sub.log`. `RemoveDir(folder)` would also find an empty folder and raise nothing, where `err::kPathFileAccessError` is expected. The run should cover both POSIX and Windows, since the regrouped conditional compiles differently on each.

@@ -42,6 +42,11 @@
     std::vector<std::string> out;
     for (const auto& e : v) out.push_back(e.first);
     return out;
+}
+
+// The path of name (or of a wildcard pattern) inside folder.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder + kSepStr + name;
 }
 
 }  // namespace
@@ -85,21 +90,17 @@
     }
     FindData d;
     const FindHandle h = FindFirstFile(tmp.Sub("BETA.*"), d);
+    ASSERT_NE(h, kInvalidFindHandle);
+    EXPECT_EQ(d.FileSizeLow, 5u);
 #ifndef _WIN32
-    ASSERT_NE(h, kInvalidFindHandle);
     EXPECT_EQ(d.FileName, "beta.txt");
-    EXPECT_EQ(d.FileSizeLow, 5u);
     EXPECT_EQ(d.FileSizeHigh, 0u);
     EXPECT_GT(d.LastWriteTime, 116444736000000000ull);  // after 1970
     EXPECT_FALSE(FindNextFile(h, d));
+#endif
     FindClose(h);
-#else
-    ASSERT_NE(h, kInvalidFindHandle);
-    EXPECT_EQ(d.FileSizeLow, 5u);
-    FindClose(h);
-#endif
     EXPECT_EQ(FindFirstFile(tmp.Sub("nothing*"), d), kInvalidFindHandle);
-    EXPECT_EQ(FindFirstFile(tmp.Sub("nofolder") + kSepStr + "*", d), kInvalidFindHandle);
+    EXPECT_EQ(FindFirstFile(Below(tmp.Sub("nofolder"), "*"), d), kInvalidFindHandle);
 }
 
 TEST(DirectorySearch, PatternsAndFilters) {
@@ -136,7 +137,7 @@
         {tmp.Sub("v[0-9]*"), false, ""},
         {tmp.Sub("missing.txt"), false, ""},
         {tmp.Sub("nofolder") + kSepStr, true, ""},
-        {tmp.Sub("nofolder") + kSepStr + "*", true, ""},
+        {Below(tmp.Sub("nofolder"), "*"), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + (c.includeFolders ? " +folders" : ""));
@@ -152,24 +153,25 @@
 
 TEST(FileOperations, FoldersKillCopyRename) {
     TempDir tmp;
-    MakeDir(tmp.Sub("d"));
-    EXPECT_EQ(ErrorOf([&] { MakeDir(tmp.Sub("d")); }), err::kPathFileAccessError);
-    EXPECT_EQ(ErrorOf([&] { MakeDir(tmp.Sub("x") + kSepStr + "y"); }), err::kPathNotFound);
-    WriteFileText(tmp.Sub("d") + kSepStr + "a.log", "a");
-    WriteFileText(tmp.Sub("d") + kSepStr + "b.LOG", "b");
-    WriteFileText(tmp.Sub("d") + kSepStr + "c.txt", "c");
-    MakeDir(tmp.Sub("d") + kSepStr + "sub.log");
-    EXPECT_EQ(ErrorOf([&] { RemoveDir(tmp.Sub("d")); }), err::kPathFileAccessError);
-
-    Kill(tmp.Sub("d") + kSepStr + "*.log");
-    EXPECT_EQ(Dir(tmp.Sub("d") + kSepStr + "*.log", true), "sub.log");  // folders are not deleted
-    EXPECT_EQ(Dir(tmp.Sub("d") + kSepStr + "*.log", false), "");
-    EXPECT_EQ(ErrorOf([&] { Kill(tmp.Sub("d") + kSepStr + "*.log"); }), err::kFileNotFound);
-    EXPECT_EQ(ErrorOf([&] { Kill(tmp.Sub("d") + kSepStr + "none.txt"); }), err::kFileNotFound);
-
-    CopyFile(tmp.Sub("d") + kSepStr + "c.txt", tmp.Sub("copy.txt"));
+    const std::string folder = tmp.Sub("d");
+    MakeDir(folder);
+    EXPECT_EQ(ErrorOf([&] { MakeDir(folder); }), err::kPathFileAccessError);
+    EXPECT_EQ(ErrorOf([&] { MakeDir(Below(tmp.Sub("x"), "y")); }), err::kPathNotFound);
+    WriteFileText(Below(folder, "a.log"), "a");
+    WriteFileText(Below(folder, "b.LOG"), "b");
+    WriteFileText(Below(folder, "c.txt"), "c");
+    MakeDir(Below(folder, "sub.log"));
+    EXPECT_EQ(ErrorOf([&] { RemoveDir(folder); }), err::kPathFileAccessError);
+
+    Kill(Below(folder, "*.log"));
+    EXPECT_EQ(Dir(Below(folder, "*.log"), true), "sub.log");  // folders are not deleted
+    EXPECT_EQ(Dir(Below(folder, "*.log"), false), "");
+    EXPECT_EQ(ErrorOf([&] { Kill(Below(folder, "*.log")); }), err::kFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { Kill(Below(folder, "none.txt")); }), err::kFileNotFound);
+
+    CopyFile(Below(folder, "c.txt"), tmp.Sub("copy.txt"));
     WriteFileText(tmp.Sub("big.txt"), "a longer old content");
-    CopyFile(tmp.Sub("d") + kSepStr + "c.txt", tmp.Sub("big.txt"));  // replaces, no old bytes left
+    CopyFile(Below(folder, "c.txt"), tmp.Sub("big.txt"));  // replaces, no old bytes left
     EXPECT_EQ(ReadFileText(tmp.Sub("big.txt")), "c");
     EXPECT_EQ(ErrorOf([&] { CopyFile(tmp.Sub("none"), tmp.Sub("x")); }), err::kFileNotFound);
     // Onto itself: refused, and the file keeps its bytes.
@@ -183,10 +185,10 @@
     EXPECT_EQ(FileLen(tmp.Sub("moved.txt")), 1);
     EXPECT_EQ(ErrorOf([&] { FileLen(tmp.Sub("copy.txt")); }), err::kFileNotFound);
 
-    Kill(tmp.Sub("d") + kSepStr + "c.txt");
-    RemoveDir(tmp.Sub("d") + kSepStr + "sub.log");
-    RemoveDir(tmp.Sub("d"));
-    EXPECT_EQ(Dir(tmp.Sub("d"), true), "");
+    Kill(Below(folder, "c.txt"));
+    RemoveDir(Below(folder, "sub.log"));
+    RemoveDir(folder);
+    EXPECT_EQ(Dir(folder, true), "");
 }
 
 TEST(FileOperations, AttributesOfFilesFoldersAndReadOnly) {
@@ -220,8 +222,8 @@
     };
     const std::vector<Case> cases = {
         {tmp.Sub("none"), false, 0},
-        {tmp.Sub("none") + kSepStr + "below", false, 0},
-        {tmp.Sub("f.txt") + kSepStr + "below", false, 0},  // through a file
+        {Below(tmp.Sub("none"), "below"), false, 0},
+        {Below(tmp.Sub("f.txt"), "below"), false, 0},  // through a file
         {tmp.Sub("f.txt"), true, attr::kArchive},
         {tmp.Sub("sub"), true, attr::kDirectory},
     };
